The status page tests look for the "Try again" button's id and its label separately, anywhere in the HTML. A page whose id sits on some other element would pass, although the host wires its retry to the button through that id. The test that loops over the pages should confirm that the id belongs to the labelled button. It should also confirm that this button is the page's single button, with no input, select or textarea beside it. The script that connects the button needs coverage too: it should mention both the button's id and the retry handler's name.

The button is what lets a user retry from a status page, and it works only if three things agree: the element id in the HTML, the script that reacts to a click, and the name of the message handler that the script posts to. The header states this contract through `status_page_button_id`, `status_page_retry_handler` and `status_page_button_script()`. The tests should hold the pieces to each other, because a mismatch would still leave a page that looks right.

Today the loop over the pages asks two independent questions of the HTML: whether `id="try-again"` occurs anywhere, and whether `>Try again</button>` occurs anywhere. Neither search says that the two belong to the same element. Suppose a page contains `<div id="try-again"><button>Try again</button></div>`. Both present checks pass, yet the id names the `div` and not the control that the header describes.

I want the id to be searched for only inside the button's opening tag. A small helper, `button_tag`, can find `>Try again</button>` first and then search backwards for the nearest `<button`. For the example above it returns just `<button`, which holds no id, so the new check fails. For `<button id="try-again">Try again</button>` it returns `<button id="try-again"`, and the check passes. Comparing against one fixed tag string would be shorter, but it would also pin the order of attributes and any class or type on the button, which is none of this test's business. A real HTML parser would be too much for a file whose comment says that it searches the text without parsing it.

The helper needs care when something is absent. If the label is not found, or no `<button` stands before it, it returns an empty string. The id search then fails as an ordinary expectation, and the remaining checks for that page still run. Calling `substr` with a start of `npos` would throw instead, and the failure would be harder to read. I build the label from `status_page_button`, which ties the shared constant to the page, and I keep the literal `>Try again</button>` check so that the wording itself stays pinned.

The header also calls this button the page's only control. The comparison of the first and last `<button` already stands in a later test, but the loop over `all_pages` does not make it next to the id and label checks. If a page gained `<button>Dismiss</button>` beside the right one, those two checks would still pass. With the comparison in the loop, the two positions differ and the check fails. It proves only that there is at most one button, but the tag check beside it already requires one. I also look for `<input`, `<select` and `<textarea`, since a control need not be a button. The later test keeps its own comparison, so its comment remains true.

For the script, I expect the text to contain `try-again` and `retry`, taken from the constants. Neither string contains the other, so one match cannot stand in for both. I do not pin the quoting, the way the listener is attached or the spelling of the empty message, because the header promises the behaviour and not the exact source text. This is a modest check: it catches a script that omits one of the names, but it does not run the script, so it cannot prove that a click posts the message.

The script test loops over `std::string_view` values, so I include `<string_view>` directly. The comment above `all_pages` mentions only the sentences and the HTML as what is checked, and it has to mention the script as well.

These expectations follow from what the header documents, so the program should need no change. I still have to build and run the test file to confirm that the generated HTML and script satisfy them.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace palvenor {
 namespace {
 
 // Checks the built-in pages shown in place of a site that cannot be displayed: their sentences,
-// and the HTML made around them. The checks search the finished HTML for text that must or must
-// not occur, without parsing it. The tests that apply to every page loop over this list, so a new
-// page has to be added here to be covered.
+// the HTML made around them, and the script that connects their button. The checks search the
+// finished text for parts that must or must not occur, without parsing it. The tests that apply
+// to every page loop over this list, so a new page has to be added here to be covered.
 constexpr StatusPage all_pages[] = {StatusPage::offline, StatusPage::unreachable,
                                     StatusPage::insecure, StatusPage::stopped};
+
+// The opening tag of the button labelled `status_page_button`, without the closing bracket; empty
+// if there is no such button.
+std::string button_tag(const std::string& html) {
+    const auto end = html.find(">" + std::string(status_page_button) + "</button>");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto begin = html.rfind("<button", end);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return html.substr(begin, end - begin);
+}
 
 TEST(StatusPage, EachPageSaysItsOwnSentence) {
     EXPECT_EQ(status_page_message(StatusPage::offline),
@@ -36,9 +51,16 @@
         // escape would not be found.
         EXPECT_NE(html.find("<p>" + std::string(status_page_message(page)) + "</p>"),
                   std::string::npos);
-        EXPECT_NE(html.find("id=\"" + std::string(status_page_button_id) + "\""),
+        // The host wires its retry to this id, so the id has to be in the button's own tag.
+        EXPECT_NE(button_tag(html).find("id=\"" + std::string(status_page_button_id) + "\""),
                   std::string::npos);
         EXPECT_NE(html.find(">Try again</button>"), std::string::npos);
+        // The button is the only control. The first and last match are the same only if there is
+        // at most one button; the check of its tag makes sure that there is one.
+        EXPECT_EQ(html.find("<button"), html.rfind("<button")) << "more than one button";
+        for (const char* control : {"<input", "<select", "<textarea"}) {
+            EXPECT_EQ(html.find(control), std::string::npos) << control;
+        }
         EXPECT_EQ(html.find("{{"), std::string::npos) << "a marker was left unfilled";
         // Nothing on it leads anywhere or loads anything.
         for (const char* absent :
@@ -64,5 +86,13 @@
     EXPECT_EQ(html.find("<button"), html.rfind("<button")) << "more than one button";
 }
 
+TEST(StatusPage, TheButtonScriptNamesTheButtonAndTheRetryHandler) {
+    const std::string script = status_page_button_script();
+    // Only the names are looked for; how the script is written is left open.
+    for (const std::string_view name : {status_page_button_id, status_page_retry_handler}) {
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+    }
+}
+
 } // namespace
 } // namespace palvenor
